The routine tests cover when waits resume, but say little about how long a routine lives. They do not check whether a component reports a routine as running or finished, what happens to a waiting child when its parent is stopped, that stopping a component's routines together spares those of another component, that hiding an object ends its routines for good, or that waiting on a condition which already holds costs no frame. Please cover these cases, so that a change to routine ownership cannot break them unnoticed. The existing checks should stay as strict as they are.

The present tests are strong on timing. `WaitsResumeAtTheirPointsOfTheFrame` checks that "next" and "eof" both land in frame 1, and that the fourth step comes in frame 31. What it does not do is keep the handle that `StartRoutine` returns, so it cannot ask whether the routine is alive between those steps or gone after the last one.

That question matters because `Component` offers `IsRoutineRunning`, `StopAllRoutines` and `StopRoutine` as its interface for routine lifetime, and its header promises that routines end when their object is hidden or destroyed. A scheduler change could leave every resume time correct and still report a finished routine as running, or let a hidden object's routine carry on. The timing checks alone would not notice that.

For the running state I extend the existing timing test instead of writing a second one with the same frame counts. The handle is kept from the start, and the routine must be running right after its first step. After 1 + 29 = 30 frames there are three steps, and the routine must still be running because it is in the middle of its half-second wait. The next frame, number 31, brings the fourth step. I then run one more frame before expecting `IsRoutineRunning` to return false. That way the test does not depend on the exact moment within a frame at which the scheduler drops a finished routine.

The parent and child case has a similar gap. `StopByHandleAndChildRoutines` starts `Parent()` and lets it run to its end, which gives "parent-in", "child-in", "child-out", "parent-out". Nothing there stops the parent while the child is still waiting. In `Routine.h` the parent's awaiter owns the child's coroutine handle and destroys it, with a comment saying that stopping the parent stops both. This is the kind of rule that a refactoring of the awaiter could lose without any other symptom.

The new test therefore starts `Parent()`, confirms that it is running, stops it at once and then runs three frames. The expected list is exactly "parent-in", "child-in". With the existing sequence, one frame is enough to reach "parent-out", so three frames leave ample room for a child that wrongly survives to show itself. I also check that the handle is empty afterwards, so both the handle and the recorded steps confirm the stop.

`WaitUntil` has two paths. The existing test starts with a false flag and sees the step only after the flag turns true and another frame runs. The other path is a predicate that already holds: `await_ready` calls the predicate, so the routine never suspends. With `flag = true` the recorded step should be the pair of frame 0 and "until", before any frame has run. Since the routine then ends within its first step, its handle should be empty as well, just as the last test in the file already expects for `starter`. Two further frames must not add a second mark.

`StopAllRoutines` needs a check in both directions: it must end everything its owner started, and it must leave others alone. I put two `Stepper` components on the same object, because separate objects would not distinguish ownership by component from ownership by object. The first component starts `Waits()` and `Parent()`, the second starts `Waits()`, and only the first is told to stop. Its marks must stay at "first", "parent-in", "child-in", while the second goes on to "first", "next", "eof", "half" within 40 frames.

The same test also passes the already stopped `waits` handle to `StopRoutine`. `RoutineHandle` is documented as harmless when stale, and this is a natural place to hold it to that: the other component's routine still has to finish afterwards. I do not assert what the stale handle's value becomes, because the header says nothing about that.

For hiding, the interesting question is what happens when the object is shown again. If hiding merely paused a routine, a check made while the object is hidden would pass and the routine would still come back later. So the test hides the object after one frame, when the marks are "first", "next", "eof", runs 40 frames, shows the object and runs another 40. No "half" may appear. Finally the component starts `EndsAtOnce()`, which shows that the object can run new routines after it has been hidden and shown.

Most of these checks compare only the names and not the frames. The file already builds such a list by hand in two tests, with a local `names` vector and a loop over `steps`, and copying that loop into each new test would bury the scenarios. I give `Stepper` a small const helper that returns the marks in order, and let both older tests use it. Their expected lists stay character for character the same, so neither check becomes weaker. Where the frame matters, as in the `WaitUntil` case, I compare against `steps` directly.

I considered putting the helper and the new cases into the shared fixture, but `steps` belongs to `Stepper`, and other tests have no use for it. A single parameterised lifetime test is also possible, yet the cases differ in who stops what and in when the result is observed, so separate tests with descriptive names give a clearer failure.

Two boundaries are deliberate. After `StopAllRoutines` and after hiding, I ask `IsRoutineRunning` only once at least one frame has passed, because the headers promise that the routines end but not that their bookkeeping is cleared within the same call. I also leave out a routine that stops itself from inside its own step, since its behaviour depends on scheduler internals that would have to be checked first. What remains rests on documented behaviour, so I expect the new cases to pass with the engine as it stands.

@@ -12,6 +12,13 @@
     std::vector<std::pair<uint64_t, std::string>> steps;
     bool inRender = false;
     void Mark(const std::string& what) { steps.emplace_back(Time::frameCount(), what); }
+    // The marks alone, in order, for checks that do not look at the frames.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            names.push_back(step.second);
+        return names;
+    }
 
     Routine Waits() {
         Mark("first");
@@ -49,8 +56,9 @@
 
 TEST_F(EngineTest, WaitsResumeAtTheirPointsOfTheFrame) {
     auto* s = Make("S")->AddComponent<Stepper>();
-    s->StartRoutine(s->Waits());
+    RoutineHandle h = s->StartRoutine(s->Waits());
     ASSERT_EQ(s->steps.size(), 1u); // the first step runs at once
+    EXPECT_TRUE(s->IsRoutineRunning(h));
     EXPECT_EQ(s->steps[0].first, 0u);
     Frames(1);
     ASSERT_EQ(s->steps.size(), 3u);
@@ -58,9 +66,12 @@
     EXPECT_EQ(s->steps[2], std::make_pair(uint64_t{1}, std::string("eof"))); // same frame, after rendering
     Frames(29);
     EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_TRUE(s->IsRoutineRunning(h)); // still in its half second
     Frames(1);
     ASSERT_EQ(s->steps.size(), 4u);
     EXPECT_EQ(s->steps[3].first, 31u); // 0.5 s of 1/60 s frames after frame 1
+    Frames(1);
+    EXPECT_FALSE(s->IsRoutineRunning(h));
 }
 
 TEST_F(EngineTest, StopByHandleAndChildRoutines) {
@@ -74,10 +85,17 @@
     s->steps.clear();
     s->StartRoutine(s->Parent());
     Frames(1);
-    std::vector<std::string> names;
-    for (auto& [f, n] : s->steps)
-        names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+    EXPECT_EQ(s->Names(), (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+}
+
+TEST_F(EngineTest, StoppingAParentStopsItsWaitingChild) {
+    auto* s = Make("S")->AddComponent<Stepper>();
+    RoutineHandle h = s->StartRoutine(s->Parent());
+    EXPECT_TRUE(s->IsRoutineRunning(h)); // the parent waits for its child
+    s->StopRoutine(h);
+    Frames(3);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(s->Names(), (std::vector<std::string>{"parent-in", "child-in"}));
 }
 
 TEST_F(EngineTest, WaitUntilChecksFromTheNextFrame) {
@@ -89,6 +107,50 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(s->steps.size(), 1u);
+}
+
+TEST_F(EngineTest, WaitUntilGoesStraightOnWhenThePredicateHolds) {
+    auto* s = Make("S")->AddComponent<Stepper>();
+    bool flag = true;
+    RoutineHandle h = s->StartRoutine(s->Until(&flag));
+    ASSERT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->steps[0], std::make_pair(uint64_t{0}, std::string("until")));
+    EXPECT_FALSE(h); // it ended in its first step
+    Frames(2);
+    EXPECT_EQ(s->steps.size(), 1u);
+}
+
+// Routines belong to a component, not to its object: a second component on the same object keeps its own.
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyTheOwnersRoutines) {
+    auto* object = Make("S");
+    auto* a = object->AddComponent<Stepper>();
+    auto* b = object->AddComponent<Stepper>();
+    RoutineHandle waits = a->StartRoutine(a->Waits());
+    RoutineHandle parent = a->StartRoutine(a->Parent());
+    RoutineHandle other = b->StartRoutine(b->Waits());
+    a->StopAllRoutines();
+    Frames(1);
+    EXPECT_FALSE(a->IsRoutineRunning(waits));
+    EXPECT_FALSE(a->IsRoutineRunning(parent));
+    EXPECT_TRUE(b->IsRoutineRunning(other));
+    a->StopRoutine(waits); // a stale handle is harmless
+    Frames(39);
+    EXPECT_EQ(a->Names(), (std::vector<std::string>{"first", "parent-in", "child-in"}));
+    EXPECT_EQ(b->Names(), (std::vector<std::string>{"first", "next", "eof", "half"}));
+}
+
+TEST_F(EngineTest, HidingTheObjectEndsItsRoutinesForGood) {
+    auto* s = Make("S")->AddComponent<Stepper>();
+    RoutineHandle h = s->StartRoutine(s->Waits());
+    Frames(1);
+    s->gameObject().SetActive(false);
+    Frames(40);
+    EXPECT_FALSE(s->IsRoutineRunning(h));
+    s->gameObject().SetActive(true);
+    Frames(40);
+    EXPECT_EQ(s->Names(), (std::vector<std::string>{"first", "next", "eof"})); // ended, not paused
+    s->StartRoutine(s->EndsAtOnce());
+    EXPECT_EQ(s->steps.back().second, "at-once"); // shown again, it can run new ones
 }
 
 TEST(Yielders, SharesOneWaitPerDuration) {
@@ -124,8 +186,5 @@
     RoutineHandle starter = s->StartRoutine(s->StartsOneAndEnds());
     EXPECT_FALSE(starter);
     Frames(1);
-    std::vector<std::string> names;
-    for (auto& [f, n] : s->steps)
-        names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"at-once", "starter", "first", "next", "eof"}));
+    EXPECT_EQ(s->Names(), (std::vector<std::string>{"at-once", "starter", "first", "next", "eof"}));
 }
